The fuzz seeds try most settings at a single value. On a robustness fixture, the allocation, read and putRow faults each strike with one fixed parameter, and the two palette files built in memory get no read or putRow fault. All save seeds share one 7 by 5 picture, one name and one fault parameter, and their row order is tied to the depth. Please seed several fault parameters, also for the two built files, and several save shapes, names and row orders at every depth. File names should tell the variants apart; today's seed contents must remain, though their names may change.

A seed corpus is useful when it puts the fuzzer close to states that random mutation reaches slowly. The load part does this for the robustness fixtures by following each file with a fault choice, but it uses exactly one parameter per kind: 2 for an allocation, 0x30 for a read and 1 for putRow. Any other place of failure has to be found by mutating the four bytes at the end.

The two palette files built in memory, wide-dups.xpm and wide-meet.xpm, are worse off. They are appended to the wide list after the robustness loop has run, so they miss its three faults. Their own seeds cover an unharmed load and a failing key index, and no seed combines them with a failing read or a failing putRow.

The save part is narrower still. Its header always holds width 7, height 5, the name logo.xpm and the fault parameter 2. The row order is depth % 3, so a given depth meets only one order. For depth 3 that is order 0, and orders 1 and 2 are never paired with it. Code that converts rows probably branches on depth and row order together, so these missing pairs matter most to me.

For the load faults I want one description of what to try: a label, a kind and a list of parameters. LoadFaults returns three such entries for a given file, and a small putFaults lambda beside put writes one seed per parameter. The robustness loop then shrinks to one call per file, and the built palette files can use the same call. Copying the three put lines with other numbers would also work, but then the two places could drift apart.

The parameters for allocations are 0 to 3 and those for putRow are 0 to 2. Both ranges contain today's value, 2 and 1 respectively. The read parameter is probably a position in the file, so I derive it from the file's length: the start, today's 0x30, the middle and the last byte. If the parameter turns out to count something else, these seeds are still valid inputs, only less well aimed.

Short files need some care here. With an empty file, size - 1 would wrap around to a huge unsigned number, so the last position falls back to 0. In a small file several positions can also coincide. Collecting them in a std::set removes the repeats, so no seed is written twice under one name.

A 200-byte robustness fixture called bad.xpm makes a good example. Today it yields alloc-bad.xpm, read-bad.xpm and putrow-bad.xpm. Afterwards it yields alloc0 to alloc3, then read0, read48, read100 and read199, then putrow0 to putrow2, each followed by -bad.xpm. The old read seed ends in the bytes 30 00 00 02, and read48-bad.xpm ends in the same bytes. A 97-byte file gives only 0, 48 and 96 for reads, because its middle is 48 as well.

Fault keeps only the low 24 bits of its parameter, so a read position past that range would be stored wrongly while the file name showed the full number. That needs a fixture of 16 MiB or more, which is hardly plausible for a test file, so I add no special case for it.

For the save seeds I replace the literal header with a SaveSeed struct, whose defaults are today's 7, 5, logo.xpm and parameter 2, and a SaveBytes function that lays out the fields in the same order. The length byte then comes from the name itself. Today it is a hand-written 8 that must match logo.xpm, which becomes a trap as soon as there is a second name.

I vary one thing at a time instead of writing the full product. At each depth there are three row orders, five faults with three parameters each, five shapes and four names, which makes 27 seeds, or 432 over the 16 depths, against 96 today. The full product would run to thousands of files that mostly repeat each other, and combining settings is what the fuzzer does well by itself.

The shapes are chosen around byte boundaries. At one bit per pixel, the present width of 7 leaves a byte partly used, 8 fills it and 9 spills into a second one, while 32 by 2 fills four bytes in each row. A 1 by 1 picture and one of width 0 cover the small end. I stay away from large pictures because the pattern after the header has only 768 bytes for both palette and pixels, and a picture that outruns it would probably be a weaker seed.

The names are a single letter, one that starts with a digit and contains a dash and a space, one with several dots, and one without an extension. A saver probably turns the name into a C identifier, and these are the forms that such a step has to deal with. The colour count stays derived from the depth as it is now, since its two bytes are easy for the fuzzer to change.

Every present save header must survive. The fault 0 seed of depth 3 is 03 07 05 00 00 33 08, then logo.xpm, then 00 02; it now appears as d3-r0, and d3-r1 differs only in the fourth byte, which is 01. Today's d3-f5 becomes d3-f5-p2 with the same bytes, next to d3-f5-p0 and d3-f5-p1. Only the names change, so a script that picks out a seed by its old name would have to follow. The program that calls WriteFuzzSeeds passes just the folder names and a failure string, so it needs no change.

A test should write into a scratch folder and check that save holds 432 files, that d3-r0, d3-r1 and d3-r2 differ in the fourth byte alone, and that the seventh byte of each save seed equals the length of its name. For load, it should check that both built files have read and putrow seeds and that an empty robustness fixture gives read0 and read48 and no other read seed. All writes still go through put, so failures are reported as before.

@@ -2,7 +2,9 @@
  * Writes the starting inputs of the load and save fuzzers as files in two freshly made folders.
  * WriteFuzzSeeds empties the target folder, gathers XPM files from the tree and from an icon
  * folder, adds two palette files built in memory, and appends a four-byte fault choice to each
- * load seed. Save seeds are a short binary header followed by one fixed byte pattern. Folder
+ * load seed. The robustness fixtures and the built files get each kind of fault with several
+ * parameters. Save seeds are a short binary header followed by one fixed byte pattern; at every
+ * depth the header varies in row order, fault, shape and name, one of them at a time. Folder
  * errors are ignored and simply give fewer sources, while a failed write makes the result false
  * without stopping the rest.
  */
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "bench/gen.h"
@@ -46,6 +50,24 @@
     // of the parameter are dropped.
     return {static_cast<char>(parameter), static_cast<char>(parameter >> 8),
             static_cast<char>(parameter >> 16), static_cast<char>(kind)};
+}
+
+// One kind of load fault and the parameters to seed it with. The label starts the file names.
+struct FaultSweep {
+    const char* label;
+    uint8_t kind;
+    std::vector<uint32_t> parameters;
+};
+
+// An allocation, a read and putRow failing, each early and a little later. The reads also take the
+// middle and the end of the file.
+std::vector<FaultSweep> LoadFaults(const std::string& text) {
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    // A set, since these numbers can coincide in a short file. An empty file has no last byte.
+    const std::set<uint32_t> reads = {0, 0x30, size / 2, size > 0 ? size - 1 : 0};
+    return {{"alloc", 1, {0, 1, 2, 3}},
+            {"read", 2, std::vector<uint32_t>(reads.begin(), reads.end())},
+            {"putrow", 3, {0, 1, 2}}};
 }
 
 const char kChars[] = ".#abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -97,6 +119,77 @@
     return text;
 }
 
+// The header fields of a save seed. The colour count is not here, as it follows from the depth.
+struct SaveSeed {
+    int depth = 0;
+    int width = 7;
+    int height = 5;
+    int rowOrder = 0;
+    std::string name = "logo.xpm";
+    int fault = 0;
+    int parameter = 2;
+};
+
+// Depth, width, height, row order, colour count (2 bytes), name length, name, fault, fault
+// parameter. The second count byte runs from 0 at depth 0 to 255 at depth 15.
+std::string SaveBytes(const SaveSeed& seed) {
+    std::string head = {static_cast<char>(seed.depth),
+                        static_cast<char>(seed.width),
+                        static_cast<char>(seed.height),
+                        static_cast<char>(seed.rowOrder),
+                        0,
+                        static_cast<char>(seed.depth * 17 % 256),
+                        static_cast<char>(seed.name.size())};
+    head += seed.name;
+    head += {static_cast<char>(seed.fault), static_cast<char>(seed.parameter)};
+    return head;
+}
+
+// At one bit per pixel a width of 8 fills a byte, 9 spills into the next and 32 fills four.
+const std::pair<int, int> kShapes[] = {{0, 5}, {1, 1}, {8, 5}, {9, 5}, {32, 2}};
+
+// Names that are awkward to turn into an identifier, or have no extension. Each must stay below
+// 256 characters, as its length is stored in one byte.
+const char* const kNames[] = {"x", "2-up icon.xpm", "a.b.c.xpm", "plain"};
+
+// File names and headers of all save seeds. Each differs from its depth's base in one respect, as
+// the full product would be thousands of files.
+std::vector<std::pair<std::string, SaveSeed>> SaveSeeds() {
+    std::vector<std::pair<std::string, SaveSeed>> seeds;
+    for (int depth = 0; depth < 16; ++depth) {
+        const std::string prefix = "d" + std::to_string(depth) + "-";
+        SaveSeed base;
+        base.depth = depth;
+        base.rowOrder = depth % 3;
+        for (int order = 0; order < 3; ++order) {
+            SaveSeed seed = base;
+            seed.rowOrder = order;
+            seeds.emplace_back(prefix + "r" + std::to_string(order), seed);
+        }
+        for (int fault = 5; fault <= 9; ++fault)
+            for (int parameter = 0; parameter < 3; ++parameter) {
+                SaveSeed seed = base;
+                seed.fault = fault;
+                seed.parameter = parameter;
+                seeds.emplace_back(
+                    prefix + "f" + std::to_string(fault) + "-p" + std::to_string(parameter), seed);
+            }
+        for (const auto& [width, height] : kShapes) {
+            SaveSeed seed = base;
+            seed.width = width;
+            seed.height = height;
+            seeds.emplace_back(prefix + std::to_string(width) + "x" + std::to_string(height), seed);
+        }
+        int n = 0;
+        for (const char* name : kNames) {
+            SaveSeed seed = base;
+            seed.name = name;
+            seeds.emplace_back(prefix + "n" + std::to_string(++n), seed);
+        }
+    }
+    return seeds;
+}
+
 }  // namespace
 
 bool WriteFuzzSeeds(const std::string& dirName, const std::string& rootName, std::string* failure) {
@@ -115,6 +208,14 @@
         }
     };
 
+    // One load seed for each kind of fault and each of its parameters.
+    auto putFaults = [&](const std::string& name, const std::string& text) {
+        for (const FaultSweep& sweep : LoadFaults(text))
+            for (const uint32_t parameter : sweep.parameters)
+                put(dir / "load" / (sweep.label + std::to_string(parameter) + "-" + name),
+                    text + Fault(parameter, sweep.kind));
+    };
+
     // Small files as they are.
     std::vector<fs::path> sources;
     for (const fs::directory_entry& e : fs::directory_iterator(root / "tests" / "fixtures", error))
@@ -130,20 +231,21 @@
             ReadFile(f) + Fault(0, 0));
     }
     // The robustness fixtures with an allocation, a read and putRow failing.
-    for (const fs::path& f : XpmFiles(root / "tests" / "fixtures" / "robustness")) {
-        const std::string text = ReadFile(f), name = f.filename().string();
-        put(dir / "load" / ("alloc-" + name), text + Fault(2, 1));
-        put(dir / "load" / ("read-" + name), text + Fault(0x30, 2));
-        put(dir / "load" / ("putrow-" + name), text + Fault(1, 3));
-    }
+    for (const fs::path& f : XpmFiles(root / "tests" / "fixtures" / "robustness"))
+        putFaults(f.filename().string(), ReadFile(f));
     // Each wide file as it is, then its key index's first, second and third
     // block failing, hashed and with every key in one run.
     std::vector<std::pair<std::string, std::string>> wide;
     for (const fs::path& f : XpmFiles(root / "tests" / "fixtures" / "robustness"))
         if (f.filename().string().rfind("wide", 0) == 0)
             wide.emplace_back(f.filename().string(), ReadFile(f));
-    wide.emplace_back("wide-dups.xpm", WideDuplicates());
-    wide.emplace_back("wide-meet.xpm", WideKeysThatMeet());
+    // The fixtures had their faults above, but the files built here are in no folder.
+    const std::vector<std::pair<std::string, std::string>> built = {
+        {"wide-dups.xpm", WideDuplicates()}, {"wide-meet.xpm", WideKeysThatMeet()}};
+    for (const auto& [name, text] : built) {
+        putFaults(name, text);
+        wide.emplace_back(name, text);
+    }
     for (const auto& [name, text] : wide) {
         put(dir / "load" / ("plain-" + name), text + Fault(0, 0));
         for (uint32_t b = 0; b < 3; ++b) {
@@ -156,25 +258,10 @@
         }
     }
 
-    // Save: depth, width, height, row order, colour count (2 bytes), name
-    // length, name, fault, fault parameter; palette and pixels follow.
+    // Save: the header, then the pattern that serves as palette and pixels.
     std::string pattern;
     for (int i = 0; i < 768; ++i) pattern += static_cast<char>((i * 37 + i / 7) % 256);
-    for (int depth = 0; depth < 16; ++depth)
-        for (const int fault : {0, 5, 6, 7, 8, 9}) {
-            // The 8 must equal the length of "logo.xpm" appended below. The second count byte runs
-            // from 0 at depth 0 to 255 at depth 15.
-            std::string head = {static_cast<char>(depth),
-                                7,
-                                5,
-                                static_cast<char>(depth % 3),
-                                0,
-                                static_cast<char>(depth * 17 % 256),
-                                8};
-            head += "logo.xpm";
-            head += {static_cast<char>(fault), 2};
-            put(dir / "save" / ("d" + std::to_string(depth) + "-f" + std::to_string(fault)),
-                head + pattern);
-        }
+    for (const auto& [name, seed] : SaveSeeds())
+        put(dir / "save" / name, SaveBytes(seed) + pattern);
     return ok;
 }
